The code that builds the printed text of the registration and re-registration reports repeats itself. The "label, space, value" text is glued together by hand in several places in the header and footer. The cashier label rule sits in the middle of the header assembly, the OFD lines are appended one statement at a time, and the conditions-of-use lines are copied into a second list of the same type before printing. Please simplify this so that the wording and spacing are easier to check and maintain. The printed reports must stay byte for byte the same.

The reports are made of text lines collected into vectors and handed to `docstyle::add`. Two line shapes occur. One is the two-column line that `columns` builds. The other is a label, one space and a value. The first has a helper and the second does not, so the second is written out as `Bytes(label) + " " + value` for the INN, the settlement place, one form of the cashier line, and the ФД and ФН halves of a footer line.

Each of those expressions is correct, but each repeats the separator and the conversion from `BytesView` to `Bytes`. The conversion is needed because the `_cp866` literals are string views and cannot be concatenated with `+` directly. It hides the only two things that matter in such a line, the label and the value. A small file-local function, `labelLine`, can own the space and the conversion. Its parameters are both `BytesView`, so it accepts literals, stored fields and the temporary result of `doctext::number` alike.

The cashier line is the one place with a real rule. If the upper-cased name starts with КАССИР, the header prints a space and the name; otherwise it prints the label, a space and the name. Both forms therefore contain the same space, and only the label varies. I want this rule in its own function, `headerCashierLine`, which picks either an empty label or КАССИР and passes it to `labelLine`. The header then shows its order of lines without a nested block in the middle.

The leading space in the first form looks like an accident, and it is tempting to drop it. I keep it, because the report text must not change. With `cashierName` equal to "Кассир 5", the present code gives " Кассир 5", and the new function gives the same, since an empty label followed by a space and the name is exactly that string. With "СМЕНА 2", both give "КАССИР СМЕНА 2". The check for an empty name stays in the header, so a missing cashier still produces no line.

There is already a `doctext::cashierLine` for the shift and storage-close reports, and I considered calling it here. It follows another rule: it looks for the word anywhere in the name, returns the name alone when it finds it, and otherwise makes a two-column line. Using it would alter the printed header, so the local function is the right choice, and its name says that it belongs to the header.

In the body, the block for conditions of use calls `usageConditionLines`, then moves every string into a second vector named `usage`. `Bytes` is an alias of `std::string`, so the returned vector already has the type that `docstyle::add` takes. The loop converts nothing, and the comment about moving the strings only explains work that is not needed. Passing the result straight to `docstyle::add` gives the same lines in the same order. I keep the `usageFlags != 0` test, so the condition for this block reads like the one for the change reasons just below it.

The four OFD lines are always added together when the register is not autonomous, yet they are four separate `push_back` calls. One assignment from a braced list shows them as a group, which is also how the footer lists its columns. Assigning to `ofd` is safe at this point because the vector has only just been declared and is still empty. The automat number and the tax systems are appended after it under their own conditions, so their position is unaffected. The braced list copies its four short strings instead of moving them, which does not matter for a report printed this rarely.

For the footer, take `docNumber` 42 and `fsNumber` "9999078900001234". The present expression passes "ФД 42" and "ФН 9999078900001234" to `columns`, and two calls to `labelLine` pass the same two strings. An empty `fsNumber` gives "ФН " with its trailing space in both versions, because `labelLine` always writes the separator. I do not want it to skip the space for an empty value, since that would change such a line, and it would also change the INN line when `userInn` is empty.

Both functions go into an unnamed namespace near the top, after the using declarations, because they need the `_cp866` literals and have no use outside this file. They take views and return a new `Bytes`, so nothing keeps a reference to a temporary. No declaration in a header has to change, and callers of the block methods get the same blocks with the same styles.

A test should pin the header lines for a cashier name that starts with the label in mixed case, for one without it, and for an empty name. It should also compare the body blocks with and without autonomous mode, with usage flags zero and non-zero, and the ФД and ФН line of the footer, including an empty storage number. All of these expectations hold under the present code too, so such a test can be written first and has to pass before and after.

@@ -16,6 +16,27 @@
 
 using namespace cp866::literals;
 using docstyle::columns;
+
+namespace {
+
+// The label, one space and the value; the space is there even when one of the two is empty.
+Bytes labelLine(BytesView label, BytesView value) {
+    Bytes line(label);
+    line += ' ';
+    line += value;
+    return line;
+}
+
+// The cashier line of the header. A name that already begins with the label is printed without a
+// second one, but keeps the space before it.
+Bytes headerCashierLine(BytesView name) {
+    const BytesView label = "КАССИР"_cp866;
+    // The comparison is made in upper case, so the label is recognised in any letter case.
+    const bool hasLabel = textutil::toUpperCp866(name).starts_with(label);
+    return labelLine(hasLabel ? BytesView() : label, name);
+}
+
+}  // namespace
 
 void BaseRegDoc::reset() {
     BaseDoc::reset();
@@ -72,15 +93,9 @@
 
 std::vector<PrintBuffer> BaseRegDoc::headerBlocks() const {
     const CoreRegData& r = regData;
-    std::vector<Bytes> lines{r.userName, Bytes("ИНН"_cp866) + " " + r.userInn, r.settlementAddress};
-    if (!r.settlementPlace.empty()) lines.push_back(Bytes("МЕСТО РАСЧЕТОВ"_cp866) + " " + r.settlementPlace);
-    if (!r.cashierName.empty()) {
-        const BytesView label = "КАССИР"_cp866;
-        // A name that already begins with the label is printed without a second one. The
-        // comparison is made in upper case, so the label is recognised in any letter case.
-        const bool labelled = textutil::toUpperCp866(r.cashierName).starts_with(label);
-        lines.push_back(labelled ? " " + r.cashierName : Bytes(label) + " " + r.cashierName);
-    }
+    std::vector<Bytes> lines{r.userName, labelLine("ИНН"_cp866, r.userInn), r.settlementAddress};
+    if (!r.settlementPlace.empty()) lines.push_back(labelLine("МЕСТО РАСЧЕТОВ"_cp866, r.settlementPlace));
+    if (!r.cashierName.empty()) lines.push_back(headerCashierLine(r.cashierName));
     lines.push_back(title());
     std::vector<PrintBuffer> out;
     docstyle::add(out, std::move(lines), docstyle::kCentre);
@@ -101,22 +116,18 @@
     // The four OFD lines make sense only for a register that sends documents, so autonomous mode
     // drops them. The automat number and tax systems below do not depend on it.
     if (!r.autonomous()) {
-        ofd.push_back(columns("ИНН ОФД"_cp866, r.ofdInn));
-        ofd.push_back(columns("ОФД"_cp866, r.ofdName));
-        ofd.push_back(columns("САЙТ ФНС"_cp866, r.taxAuthoritySite));
-        ofd.push_back(columns("ЭЛ.АДР.ОТПРАВИТЕЛЯ"_cp866, r.senderEmail));
+        ofd = {
+            columns("ИНН ОФД"_cp866, r.ofdInn),
+            columns("ОФД"_cp866, r.ofdName),
+            columns("САЙТ ФНС"_cp866, r.taxAuthoritySite),
+            columns("ЭЛ.АДР.ОТПРАВИТЕЛЯ"_cp866, r.senderEmail),
+        };
     }
     if (r.automatic() && !r.automatNumber.empty()) ofd.push_back(columns("АВТОМАТ"_cp866, r.automatNumber));
     if (r.taxSystems != 0) ofd.push_back(columns("СНО"_cp866, taxSystemNames(r.taxSystems)));
     docstyle::add(out, std::move(ofd), docstyle::kLeft);
 
-    if (r.usageFlags != 0) {
-        std::vector<Bytes> usage;
-        // The returned vector lives until the loop ends, so its strings can be moved out rather
-        // than copied.
-        for (std::string& l : usageConditionLines(r.usageFlags)) usage.push_back(std::move(l));
-        docstyle::add(out, std::move(usage), docstyle::kRight);
-    }
+    if (r.usageFlags != 0) docstyle::add(out, usageConditionLines(r.usageFlags), docstyle::kRight);
     if (r.changeReasons != 0)
         docstyle::add(out, {columns("ИЗМ. СВЕД. О ККТ"_cp866, reasonList(r.changeReasons))}, docstyle::kRight);
     return out;
@@ -134,8 +145,8 @@
                       columns("РН ККТ"_cp866, r.regNumber),
                       columns("ЗН ККТ"_cp866, r.serialNumber),
                       columns("РЕСУРС КЛЮЧЕЙ"_cp866, doctext::number(r.keyResource)),
-                      columns(Bytes("ФД"_cp866) + " " + doctext::number(docNumber),
-                              Bytes("ФН"_cp866) + " " + fsNumber),
+                      columns(labelLine("ФД"_cp866, doctext::number(docNumber)),
+                              labelLine("ФН"_cp866, fsNumber)),
                   },
                   docstyle::kCentreBold);
     // The sign is a separate block because it is printed in its own font.
